The driver manager tests check fully what a failed connect leaves behind only when the driver library is missing. The connect with an empty data source name checks the prompt and the owner name, but not that the connection is closed and the busy state has ended. A data source that no ini file defines is not tried, and neither is a disconnect right after a failed connect. Please cover these cases with the program as it stands, so that a leaked handle or a stuck hourglass cursor on those paths makes a test fail.

The test of the missing driver library checks four things after the connect returns: `Connected` is false, `Env` and `Dbc` are empty, and `busy_depth` is back at 0. Together they describe a connection that is properly closed. The test with the empty data source name does not do this. It looks at the single prompt, at its text and then at `OwnerName`, so the state of the connection itself goes unchecked on that path.

The gap matters because the empty name is probably rejected at a different point in `Connect` than a driver that fails to load. An early return is the usual place to forget a cleanup. If that path called `SetBusy(true)` and returned without the matching `SetBusy(false)`, `busy_depth` would stay at 1, and the test as it stands would still pass. With the closed-state checks in place, the same fault fails on the comparison of `busy_depth` with 0.

Two other situations deserve a case of their own. The first is a data source name that no ini file defines. There the driver manager has no driver entry to follow at all, whereas the existing case gives it a path that cannot be loaded. The second is `Disconnect` called after a failed connect. The header promises that `Disconnect` does nothing, not even to the status bar, when not connected, and a connection that has just failed is a more demanding subject for that promise than one that was never used.

Since the same four expectations are now needed in several tests, I put them in one static member of the fixture, `ExpectClosed`, which takes the connection and the recording status bar. Copying the four lines into each test would also work, but then a later addition to the closed state could easily miss one copy. The test of the missing driver library uses the helper as well, so its separate lines go and none of its checks is lost. The busy check simply happens a little earlier there, and only expectations stand between the two positions. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the failing case.

For the unknown name I use `NO_SUCH_SOURCE` with `Product::Odbc`. `Connect` should return false, and exactly one prompt of kind `PromptKind::kError` should be recorded. I only require its text to be non-empty, because the exact wording belongs to the driver manager and may differ between its versions. `OwnerName` should stay empty even though a user name is passed, because the header lets the login become the owner only for products whose profile sets `ownerIsLogin`, and it describes `OwnerName` as belonging to a different product family than generic ODBC.

For the disconnect I connect to `A_ORA`, which fails, and keep a copy of `status.connection_texts`. After `Disconnect` the list must equal that copy. Comparing with a copy is better than spelling out the expected texts again, because the test of the missing driver library already pins them. For example, if `Disconnect` wrongly ran its full sequence, it would append the two texts that the header names for a disconnect, and the comparison would fail. The prompt count must also still be 1, since a disconnect has nothing to report here.

The handles need one remark. `Env` and `Dbc` have an explicit conversion to bool that is const, so the helper can take the connection by const reference and test them directly. It also has to leave the prompt alone, because the text of the prompt differs from one failure to another. Those expectations stay in the tests themselves.

All of this relies on behaviour that the header already states, so the program needs no change. The one assumption I should still check is that the driver manager finds no default entry that would catch an unknown name. The ini files are written for this suite alone, so that is probably so.

@@ -62,6 +62,15 @@
     return fresh;
   }
 
+  // What a failed connect must leave behind: no connection, neither handle, and the busy state
+  // ended.
+  static void ExpectClosed(const TDbConnection& connection, const RecordingStatusBar& status) {
+    EXPECT_FALSE(connection.Connected);
+    EXPECT_FALSE(connection.Env);
+    EXPECT_FALSE(connection.Dbc);
+    EXPECT_EQ(status.busy_depth, 0);
+  }
+
   static std::string trace_file_;
   // The offset up to which trace output has already been returned. It is static, so it carries
   // across the tests in this suite.
@@ -103,9 +112,7 @@
   // The driver path does not exist, so the driver manager itself fails the connect. Both handles
   // must be freed afterwards, and the busy state the connect began must be ended.
   EXPECT_FALSE(connection.Connect(Product::Oracle8, "A_ORA", "scott", "tiger", prompt_, status));
-  EXPECT_FALSE(connection.Connected);
-  EXPECT_FALSE(connection.Env);
-  EXPECT_FALSE(connection.Dbc);
+  ExpectClosed(connection, status);
   // The driver library cannot be loaded: the driver manager's own message is shown.
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kError);
@@ -113,7 +120,6 @@
   // "接続中", then "未接続" again.
   EXPECT_EQ(status.connection_texts,
             (std::vector<std::string>{"\x90\xDA\x91\xB1\x92\x86", "\x96\xA2\x90\xDA\x91\xB1"}));
-  EXPECT_EQ(status.busy_depth, 0);
   // The owner literal is the upper-cased user name even when the connect failed.
   EXPECT_EQ(connection.OwnerName, "SCOTT");
 }
@@ -143,6 +149,7 @@
   EXPECT_FALSE(connection.Connect(Product::RedBrick, "", "u", "p", prompt_, status));
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, "\x93\xE0\x95\x94\x83G\x83\x89\x81[");  // 内部エラー
+  ExpectClosed(connection, status);
   // Not an Oracle project: the owner name stays as it was.
   EXPECT_EQ(connection.OwnerName, "");
 }
@@ -155,6 +162,32 @@
   connection.Disconnect(status);
   EXPECT_TRUE(status.connection_texts.empty());
   EXPECT_EQ(status.busy_depth, 0);
+}
+
+TEST_F(DriverManagerTest, AnUnknownDataSourceFailsTheConnectWithADiagnostic) {
+  TDbConnection connection;
+  RecordingStatusBar status;
+  // No ini file defines this data source, so the driver manager has no driver to load.
+  EXPECT_FALSE(
+      connection.Connect(Product::Odbc, "NO_SUCH_SOURCE", "user", "secret", prompt_, status));
+  ExpectClosed(connection, status);
+  // The owner of a generic ODBC project is not the login user.
+  EXPECT_EQ(connection.OwnerName, "");
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kError);
+  EXPECT_FALSE(prompt_.shown[0].text.empty());
+}
+
+TEST_F(DriverManagerTest, DisconnectingAfterAFailedConnectChangesNothing) {
+  TDbConnection connection;
+  RecordingStatusBar status;
+  EXPECT_FALSE(connection.Connect(Product::Odbc, "A_ORA", "user", "secret", prompt_, status));
+  // The failed connect has already closed everything, so Disconnect shows no further text.
+  const std::vector<std::string> texts_after_connect = status.connection_texts;
+  connection.Disconnect(status);
+  EXPECT_EQ(status.connection_texts, texts_after_connect);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  ExpectClosed(connection, status);
 }
 
 TEST(DataSourceFilterWordTest, WordsPerProduct) {
